The sample life tests hardly tell messages from calls. When the two backup layouts are compared, each person's events are added into one total, so a layout that turned some calls into messages would still pass. The number of events read is also not compared with what the generator says it wrote. For the story in memory, nothing checks that calls carry no text, that messages carry no duration, or that both answered and unanswered calls occur. Please have the tests check these things, with failures that give readable message and call counts.

The layout test writes the same story in the old and the later layout, reads each back, and records `p->events().size()` under the person's full name. That value is one total for messages and calls together. `EXPECT_EQ(people[0], people[1])` therefore proves that each name has equally many events in both layouts. It does not prove that they are the same kinds of event, although the comment above the test speaks of the same people with the same events.

A concrete case shows the gap. Suppose a person has 30 messages and 10 calls in the old layout, and a fault in the later one makes the reader return 25 messages and 15 calls. The present map holds 40 for that name on both sides, so the comparison passes. If each value keeps the two counts apart, it compares 30 and 10 with 25 and 15, and the test fails.

There is a second hole beside it. `testing::generate` returns a `SampleHome` whose `BackupCounts` give the messages and calls written, as the reader should find them, and the test drops that result. Only events matched to a person enter the map, so a message from an unknown number could vanish from one layout without any check noticing. Comparing everything in the session with the returned counts covers those events too, and it needs no new knowledge of how the generator works.

The in-memory check has a similar weakness. A `LifeEvent` has one `call` flag, a `text` meant for messages and a `duration` meant for calls, where zero means that nobody answered. In the lines I am working on, the loop begins with the hour of the event and whether its person is a stranger, and it does not look at whether the other fields agree with the flag. A call with a text of "hello" passes through those lines unremarked today. With a counter for events that carry the other kind's field, it raises the counter to 1, and the expectation of 0 fails.

I want a small value type with a message count and a call count, because the layout test needs that pair in three roles: per person, per session and as written. A `std::pair` would compare just as well, but `first` and `second` say nothing at the point of use, and swapping them would be easy to miss. A defaulted equality is enough for the maps and the vectors to keep working with `EXPECT_EQ`. The type also gets a `PrintTo`, since GoogleTest would otherwise show a plain struct as raw bytes, and a mismatch should read like "30 messages and 10 calls".

The counting of read events belongs in one helper that takes a list of shared events, because both the session and a person hand out such a list. It uses `isSms()` for messages and compares the type with `model::kCallType` for calls. I do not treat everything that is no message as a call, because then an event with an unexpected type would be counted as a call without complaint. Instead the test also requires the two counts to add up to the number of events read.

For the in-memory story I count odd events and check the counter once after the loop. An expectation inside the loop would be more direct, but the story has thousands of events, so a systematic fault would print a failure for each one. The new counting has to come before the branch that skips strangers, since calls from unknown numbers should obey the same rule. Separate counters for answered and unanswered calls then show that both forms of call occur, which also keeps the rule about calls from passing merely because there are none.

I keep the expectations modest. I do not demand a ratio of messages to calls, a minimum call count above zero, or a text in each message, because none of these follows from the declared meaning of the fields. I also leave event times and flags out of the layout comparison. The layouts probably store them differently, and whether the reader brings them to exactly equal values would have to be checked first. The kinds and their counts are what both layouts clearly promise.

The layout test indexes the first backup, so it should first assert that exactly one was made. `Options` asks for one by default, and a fatal assertion gives a clear failure instead of an out-of-range access. I also want a trace naming the layout, because the checks inside the loop run twice and a bare line number would not say which layout failed. A check that the calls written are more than zero keeps the separate comparison from being empty for calls.

The written counts of both layouts should be compared with each other as well. Without that, each layout could agree with its own generator while one of them left out some strangers' events, because the map by name does not include those. The comparison of people stays where it is and becomes stricter, since equal pairs imply equal totals. The lower bound of 60 people is unaffected, because the map still gets an entry under the same condition.

What the tests should pin down is then simple: the fields of an event fit its kind, calls occur in both forms, and each layout returns exactly the messages and calls it was given, for the same people. The two comments need to say so, because they summarise what is checked. The new code needs `<memory>` and `<ostream>`. The work stays within the tests and relies on the generator and the reader as they are; I expect both to satisfy these checks, though only running the tests confirms it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -18,9 +20,31 @@
   return static_cast<int>(1970 + (time + kLifeZone) / kDay * 4 / 1461);
 }
 
+// How many messages and how many calls: the two kinds of event a story has.
+struct Kinds {
+  size_t messages = 0;
+  size_t calls = 0;
+
+  bool operator==(const Kinds&) const = default;
+  friend void PrintTo(const Kinds& kinds, std::ostream* os) {  // for a failed check
+    *os << kinds.messages << " messages and " << kinds.calls << " calls";
+  }
+};
+
+// The kinds of events read from a backup; an event of any other type counts as neither.
+Kinds kindsOf(const std::vector<std::shared_ptr<model::Event>>& events) {
+  Kinds kinds;
+  for (const auto& e : events) {
+    if (e->isSms()) ++kinds.messages;
+    if (e->type() == model::kCallType) ++kinds.calls;
+  }
+  return kinds;
+}
+
 // Checks the story's shape for one seed: how many people and events, a partner written to
 // on most days with answers within minutes both ways, quiet nights, someone who rose and
-// someone who faded, and numbers outside the address book.
+// someone who faded, numbers outside the address book, calls answered and not, and no
+// event with the text or duration of the other kind.
 void expectALife(uint64_t seed) {
   SCOPED_TRACE(seed);
   Random rng(seed);
@@ -39,7 +63,15 @@
   std::vector<int64_t> replies[2];  // the partner's, the owner's: seconds after the other
   const LifeEvent* lastToPartner = nullptr;
   size_t strangers = 0;
+  size_t answered = 0, unanswered = 0;  // calls
+  size_t mixed = 0;                     // calls with a text, messages with a duration
   for (const LifeEvent& e : life.events) {
+    if (e.call) {
+      ++(e.duration > 0 ? answered : unanswered);
+      if (!e.text.empty()) ++mixed;
+    } else if (e.duration != 0) {
+      ++mixed;
+    }
     const int64_t local = e.time + kLifeZone;
     if (local % kDay >= 2 * 3600 && local % kDay < 6 * 3600) awakeAtNight.insert(e.person);
     if (e.person < 0) {
@@ -63,6 +95,9 @@
   EXPECT_GE(shown.size(), 60u) << "people with five or more events";
   EXPECT_LE(awakeAtNight.size(), 2u) << "people with events between two and six";
   EXPECT_GT(strangers, 100u);
+  EXPECT_GT(answered, 0u);
+  EXPECT_GT(unanswered, 0u);
+  EXPECT_EQ(mixed, 0u) << "calls with a text or messages with a duration";
 
   ASSERT_FALSE(partnerDays.empty());
   const int64_t span = *partnerDays.rbegin() - *partnerDays.begin() + 1;
@@ -88,21 +123,33 @@
   for (uint64_t seed : {1, 2, 77}) expectALife(seed);
 }
 
-// Both layouts hold the same story: the reader finds the same people with the same events.
+// Both layouts hold the same story: the reader finds the same people with as many messages
+// and as many calls each, and in all the messages and calls that were written.
 TEST(SampleLife, BothLayoutsTellTheSameStory) {
-  std::vector<std::map<std::string, size_t>> people;
+  std::vector<std::map<std::string, Kinds>> people;
+  std::vector<Kinds> written;
   for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "later layout" : "old layout");
     testing::TempDir home;
-    testing::generate(home, Options{.seed = 4, .modern = modern, .story = true});
+    const SampleHome made =
+        testing::generate(home, Options{.seed = 4, .modern = modern, .story = true});
+    ASSERT_EQ(made.backups.size(), 1u);
+    const Kinds kinds{made.backups[0].sms, made.backups[0].calls};
+    EXPECT_GT(kinds.calls, 0u);
+    written.push_back(kinds);
     testing::Extracted run(home.path());
     run.session.arrangeContents();
-    std::map<std::string, size_t>& events = people.emplace_back();
+    const auto read = run.session.events();
+    EXPECT_EQ(kindsOf(read), kinds) << "read from the backup, then written to it";
+    EXPECT_EQ(read.size(), kinds.messages + kinds.calls);
+    std::map<std::string, Kinds>& events = people.emplace_back();
     for (const auto& p : run.session.people()) {
-      if (!p->events().empty()) events[p->fullname().value_or("?")] = p->events().size();
+      if (!p->events().empty()) events[p->fullname().value_or("?")] = kindsOf(p->events());
     }
   }
   EXPECT_GE(people[0].size(), 60u);
   EXPECT_EQ(people[0], people[1]);
+  EXPECT_EQ(written[0], written[1]);
 }
 
 }  // namespace
